The practice row holds the settings together with the flag for the time column, but the checks on the flag are thinner than those on the settings. A row of another version or with an impossible step count is checked for its settings alone, and an older row that ends before the flag is read but never saved over. Please cover the flag in these cases, in the stored byte values 0, hidden and shown, and in a power cut while either half of the row is saved. Otherwise a learner's hidden column or settings could be lost unnoticed.

The practice table holds one row, and that row carries two things the learner sets separately: the practice settings and the flag that says whether the time column shows. The store rewrites the whole row for a save of either. A mistake in one half can therefore damage the other, and the tests should look at both halves wherever they look at one.

The present lines do not always do that. The loop over damaged bodies writes each body, opens a second `Session` and expects `store.Load()` to be `std::nullopt`. It does not ask what `LoadTimeColumn()` returns for such a row, and it does not save anything over the row. The test of a row without the flag reads tempo 80, a pause of 1,000 ms and a shown column, then stops before any save.

The loop over damaged bodies is the simplest to extend. The store promises that the column shows unless a stored row says otherwise, and none of these bodies contains a flag. For the body with step count -1, the present lines give one result, `std::nullopt` from `Load()`. The new lines also require `LoadTimeColumn()` to be true, then save `Shadowing()` and open the database again.

After that restart I expect `Shadowing().Normalized()`, a shown column and exactly one row. The row count matters because an unusable row left in the table beside the new one could hide the saved settings, depending on which row a load reads. `Save` is declared to rewrite the table with exactly one row, so these expectations follow from its contract.

The row without the flag deserves a save as well. A learner with an older database who hides the column takes exactly this path: the store reads a row that ends after the pause percentage and writes it back with the flag. I keep the value from the first `Load()` and, after `SaveTimeColumn(false)`, expect the column to be hidden, `Load()` to return the same value and the table to hold one row. Comparing with the earlier load avoids guessing what normalisation makes of a ladder with no steps.

The stored byte needs a test of its own. `PracticeObject` declares 1 for hidden and 2 for shown, and states that the flag's byte is never 0 because older rows end with 0. A test that saves and loads through the same code cannot notice if both directions swap 1 and 2 together, yet every database already written would then show the wrong state. Raw bodies fix the meaning of the bytes on disk.

With the present body, which ends after the value 100 for the pause percentage, the column shows. With the same body followed by byte 1, the new test expects it hidden, and followed by byte 0 or 2 it expects it shown. In all three cases the tempo must still load as 80, so that the extra byte cannot disturb the settings. I leave other byte values out, because the declared constants do not say what they mean.

The power cut needs more thought. The database may write the row in several steps, and a cut between them can lose or tear what was not flushed. The useful question is whether the complete row afterwards is the old one or the new one. Checking the flag and the settings in separate sweeps would not answer it properly, because each half could look valid while the pair is a mixture that nobody saved.

So I put both halves into a small `Stored` struct with a defaulted comparison and load them from the same opened database. `SweepOldOrNew` is a template over the value it compares, so it accepts this struct without any change to the sweep. It already requires the saved value once the save has returned, and the old or the saved value otherwise, which is exactly the rule I want for the pair.

The first sweep starts from the old settings with a shown column and cuts the power while the column is being hidden. The allowed results are `Stored{old, true}` and `Stored{old, false}`. Default settings beside a hidden column would be a failure, although a check of the flag alone would accept them. The second sweep starts with the column already hidden and saves settings with tempo 90 instead of 75. There the flag must be false after every cut, whichever settings survive.

The storage has to be settled before each sweep, so that the starting state is durable and the cuts affect just the save under test. Between the two sweeps I hide the column on the same storage and settle it again, which saves building a second database. The sweeps work on copies of that storage, so the first one does not disturb the second. Each sweep has its own name, so that its line in the test log can be told apart.

Several cases need to write a raw body, and the present lines repeat the same steps for it: open a session, fill a `RawRow`, open the table and append. I move these steps into `WriteRawBody` and use it in the existing cases and the new one. The old row layout becomes `WriteBodyWithoutFlag`, so the byte test is built on the same bytes as the test of a row without the flag. The session inside the helper ends with the helper, so the database is closed before the test opens it again, just as the inner scope ensures now.

Counting rows is needed in three tests, so it becomes `PracticeRows` on `Session`. The loop is the one the restart test has now, with `Open(true, nullptr)` and `MoveNext(true, nullptr)`, and the expectation of one row stays. The one small difference is that the record set is closed before `DatabaseVerifier::VerifyFile` runs, whereas today it is still open at that point. The verifier checks the same file, so nothing is loosened. The row object is declared before the set, because a set must not outlive its row.

I considered a second pair of fixtures just for the flag, but that would repeat the setup and separate two things that share one row. The store itself needs no change. I also adjust the opening comment, which should now say that the power cuts cover the flag too and that the stored bytes and a save over an ignored row are checked. I have not run any of this; the expectations rest on the declared behaviour of the store and the row class.

@@ -4,8 +4,9 @@
  * stands for one run of the program; WriteRawRow and RawRow put rows on disk that the store's own
  * writer would not produce. The expected loads show how such rows are handled: values out of range
  * are pulled into range, and rows of another version or with impossible step counts are ignored.
- * Other tests cover power cuts during a save, and the time column flag that shares the row with
- * the settings.
+ * Other tests cover power cuts during a save of the settings or of the time column flag that
+ * shares the row with them, the bytes that flag is stored as, and a save over a row that was
+ * ignored.
  */
 #include "shell/PracticeSettingsStore.h"
 #include "foundation/StreamClass.h"
@@ -36,6 +37,16 @@
     ProgramDatabase program{manager};
     PracticeSettingsStore store{manager};
     explicit Session(const TempDir& dir) { program.Open(dir.Path()); }
+    // The number of rows in the practice table.
+    int PracticeRows() {
+        PracticeObject row;
+        auto set = manager.OpenTable(row);
+        set->Open(true, nullptr);
+        int rows = 0;
+        for (; !set->Eof(); set->MoveNext(true, nullptr))
+            ++rows;
+        return rows;
+    }
 };
 
 // A complete non-default set of values; tests compare loads against it or its Normalized() form.
@@ -69,6 +80,28 @@
     std::function<void(StreamClass&)> Body;
     void SaveToStream(StreamClass& stream) override { Body(stream); }
 };
+
+// Appends one practice row with the given body, in a Session of its own.
+void WriteRawBody(const TempDir& dir, const std::function<void(StreamClass&)>& body) {
+    Session session(dir);
+    RawRow row;
+    row.Body = body;
+    auto set = session.manager.OpenTable(row);
+    set->Open(false, nullptr);
+    set->Append(nullptr);
+}
+
+// A row body from before the time column flag: version, tempo 80, ladder off, zero steps, pause
+// mode byte 1, PauseMs 1,000, PausePercent 100, and nothing after it.
+void WriteBodyWithoutFlag(StreamClass& s) {
+    s.WriteLongInt(PracticeObject::kVersion);
+    s.WriteLongInt(80);
+    s.WriteBoolean(false);
+    s.WriteLongInt(0);
+    s.WriteByte(1);
+    s.WriteLongInt(1'000);
+    s.WriteLongInt(100);
+}
 
 TEST(PracticeSettingsStore, SettingsSurviveARestartBesideTheLoopCount) {
     TempDir dir;
@@ -91,13 +124,7 @@
     EXPECT_EQ(second.store.Load(), expected);
     EXPECT_EQ(second.program.ReadLoopCount(), 3);
     // Exactly one row, and the file is sound.
-    PracticeObject row;
-    auto set = second.manager.OpenTable(row);
-    set->Open(true, nullptr);
-    int rows = 0;
-    for (; !set->Eof(); set->MoveNext(true, nullptr))
-        ++rows;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(second.PracticeRows(), 1);
     EXPECT_NO_THROW(DatabaseVerifier::VerifyFile(dir.File(ProgramDatabase::kFileName)));
 }
 
@@ -125,6 +152,45 @@
         old, saved);
 }
 
+// Both halves of the practice row, compared as one value.
+struct Stored {
+    std::optional<PracticeSettings> Settings;
+    bool TimeColumn = true;
+    bool operator==(const Stored&) const = default;
+};
+
+// The settings and the flag share one row, so a cut during a save of either
+// must leave the other as it was.
+TEST(PracticeSettingsStore, PowerCutDuringASaveOfEitherKeepsTheOther) {
+    const PowerCutPlan plan = PowerCutPlan::FromEnvironment();
+    const auto load = [](PowerCutStorage& restarted) {
+        const auto manager = DatabaseOnStorage(restarted);
+        PracticeSettingsStore store(*manager);
+        return Stored{store.Load(), store.LoadTimeColumn()};
+    };
+    const auto hide = [](PowerCutStorage& files) {
+        PracticeSettingsStore(*DatabaseOnStorage(files)).SaveTimeColumn(false);
+    };
+    const PracticeSettings old = Shadowing().Normalized();
+    PracticeSettings changed = Shadowing();
+    changed.TempoPercent = 90;
+    const PracticeSettings saved = changed.Normalized();
+    PowerCutStorage before;
+    PracticeSettingsStore(*DatabaseOnStorage(before)).Save(old);
+    before.Settle();
+    SweepOldOrNew(plan, "practice_time_column", before, hide, load, Stored{old, true},
+                  Stored{old, false});
+    // Now the settings change beside a hidden column, which stays hidden whatever the cut.
+    hide(before);
+    before.Settle();
+    SweepOldOrNew(
+        plan, "practice_settings_column_hidden", before,
+        [&](PowerCutStorage& files) {
+            PracticeSettingsStore(*DatabaseOnStorage(files)).Save(saved);
+        },
+        load, Stored{old, false}, Stored{saved, false});
+}
+
 // Every field is written out of range. Tempo 7 loads as 50, steps {500, 77} as {150, 75}, pause
 // mode 9 as None, PauseMs -4 as 0 and PausePercent 1,000 as 200.
 TEST(PracticeSettingsStore, StoredValuesOutOfRangeAreBroughtIntoRange) {
@@ -172,16 +238,18 @@
     };
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         TempDir dir;
+        WriteRawBody(dir, bodies[i]);
         {
             Session session(dir);
-            RawRow row;
-            row.Body = bodies[i];
-            auto set = session.manager.OpenTable(row);
-            set->Open(false, nullptr);
-            set->Append(nullptr);
+            EXPECT_EQ(session.store.Load(), std::nullopt) << i;
+            // The column shows beside an ignored row, and the next save replaces that row.
+            EXPECT_TRUE(session.store.LoadTimeColumn()) << i;
+            session.store.Save(Shadowing());
         }
         Session session(dir);
-        EXPECT_EQ(session.store.Load(), std::nullopt) << i;
+        EXPECT_EQ(session.store.Load(), Shadowing().Normalized()) << i;
+        EXPECT_TRUE(session.store.LoadTimeColumn()) << i;
+        EXPECT_EQ(session.PracticeRows(), 1) << i;
     }
 }
 
@@ -213,30 +281,45 @@
 // its settings stay, and the column shows.
 TEST(PracticeSettingsStore, ARowWithoutTheTimeColumnFlagKeepsItsSettings) {
     TempDir dir;
-    {
-        Session session(dir);
-        RawRow row;
-        // Version, tempo 80, ladder off, zero steps, pause mode byte 1, PauseMs 1,000,
-        // PausePercent 100, and nothing after it. The missing flag loads as true.
-        row.Body = [](StreamClass& s) {
-            s.WriteLongInt(PracticeObject::kVersion);
-            s.WriteLongInt(80);
-            s.WriteBoolean(false);
-            s.WriteLongInt(0);
-            s.WriteByte(1);
-            s.WriteLongInt(1'000);
-            s.WriteLongInt(100);
-        };
-        auto set = session.manager.OpenTable(row);
-        set->Open(false, nullptr);
-        set->Append(nullptr);
-    }
+    WriteRawBody(dir, WriteBodyWithoutFlag);
     Session session(dir);
     const auto loaded = session.store.Load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->TempoPercent, 80);
     EXPECT_EQ(loaded->PauseMs, 1'000);
+    // The missing flag loads as true.
     EXPECT_TRUE(session.store.LoadTimeColumn());
+    // Hiding the column rewrites the old row with the flag and keeps its settings.
+    session.store.SaveTimeColumn(false);
+    EXPECT_FALSE(session.store.LoadTimeColumn());
+    EXPECT_EQ(session.store.Load(), loaded);
+    EXPECT_EQ(session.PracticeRows(), 1);
+}
+
+// The flag's byte follows the pause percentage. Databases already written
+// hold these values, so their meaning may not change; 0 is how older rows end.
+TEST(PracticeSettingsStore, TheStoredByteDecidesWhetherTheTimeColumnShows) {
+    struct Case {
+        uint8_t Byte;
+        bool Shown;
+    };
+    const Case cases[] = {
+        {0, true},
+        {PracticeObject::kTimeColumnHidden, false},
+        {PracticeObject::kTimeColumnShown, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteRawBody(dir, [&](StreamClass& s) {
+            WriteBodyWithoutFlag(s);
+            s.WriteByte(c.Byte);
+        });
+        Session session(dir);
+        EXPECT_EQ(session.store.LoadTimeColumn(), c.Shown) << int{c.Byte};
+        const auto loaded = session.store.Load();
+        ASSERT_TRUE(loaded.has_value()) << int{c.Byte};
+        EXPECT_EQ(loaded->TempoPercent, 80) << int{c.Byte};
+    }
 }
 
 } // namespace
